The tests for solving the number of payments compare each count and last payment only with figures copied from a reference table. If a tabled figure is wrong, or the solver goes wrong at a payment between the tabled ones, nothing here shows it. I want those figures confirmed by paying each loan down in whole cents inside the test. I also want counts checked for a run of payments just above the first period's interest, and around the payment that clears the loan at once, where one cent changes the answer most. Existing checks stay.

The count checks in roundTrips and countForATypedPayment have the same shape. They call solveCount, then compare count, lastPayment and formulaCount with values fetched from the row. The comment at the top of the file says the expected figures come from reference.py, so the only evidence for a count is a number copied from elsewhere. Nothing in these checks connects the number to the loan it belongs to.

That leaves two weaknesses. A wrong figure in the table would be enforced as if it were right, and a reader would have no means in the test of telling which side is wrong. Coverage is also limited to the payments somebody wrote down. A solver that is off by one payment, or by one cent in the last payment, at some untabled payment would go unnoticed.

The definition of the result is simple enough to carry out directly. The solver's header describes count as the payments of the cent-exact schedule, and lastPayment as balance plus interest, at most the payment. So I can start from the amount, round each period's interest to the cent, and take the rest of the payment off the balance. When balance plus interest fits into one payment, that sum is the last payment and the walk is over.

I put this in a small helper, walkSchedule, which returns whether the loan is repaid, the count and the last payment. It takes its interest from PeriodicRate::interestOn, which the program already offers with half-up rounding. Writing the rounding again in the test would add a second copy of that arithmetic and a new place for mistakes. The cost is that an error inside PeriodicRate could affect both sides, but the tabled figures remain as a check on that.

The walk needs firm stopping rules. If the interest reaches or exceeds the payment, the balance cannot fall, so the helper returns with repaid still false. Once a payment exceeds the interest, the balance falls, later interest can only be equal or smaller, and the walk makes progress every time. It is also bounded by maxPayments, and it gives up if interestOn reports that the interest is out of range.

The order of the two comparisons is safe. The helper first asks whether balance + interest is at most the payment, and only then whether interest is at least the payment. With a positive balance these cannot both hold. When the first comparison fails, the balance left after the payment is at least one cent, so the walk never continues with a balance of zero.

In roundTrips I compare the walked count and last payment with the row's figures, directly after the solver has been compared with them. Table, solver and walk then have to agree. A failure also says more than before: if the solver matches the table and the walk does not, the table, or the arithmetic behind it, is the first thing to examine.

In countForATypedPayment a count of -1 stands for a refusal, so the walk has to cover that case too. I name the loan once, pass it to both solveCount and walkSchedule, and require walked.repaid to equal count != -1 before the branch. For the rows that do have a count, the walked count and last payment are compared at the end. The existing comparisons with the solver's figures stay as they are.

With the walk available, further payments need no tabled figures, so I add a test called countFollowsTheCents. More rows from the reference would also widen the coverage, but every row would bring another set of copied numbers and still check a single payment. A sweep can try many neighbouring payments on one loan. I do not compare formulaCount in it, because that is a closed-form figure which the walk neither computes nor claims to match.

The loans are chosen by how their first interest meets the cent. On 10000000 monthly at 8.75 percent it is 72916.67 and rounds up to 72917. On 300000 quarterly at 19.999 percent it is 14999.25 and rounds down to 14999. On 100000 with Constant at 1.5 percent it is exactly 1500. A daily loan of 99999 at 36.5 percent gives 99.999, just under a whole cent, and a loan of 1000 at 0 percent has no interest at all.

For each loan, a payment equal to the rounded first interest must fail in both the walk and the solver. I check only that the solver refuses, not the words, because the reason probably differs between these loans: a payment of 0 on the loan without interest is a different complaint from a balance that never falls. The next fifty payments, one cent apart, are then tried. This is where the count changes fastest from one payment to the next.

The other end is the payment that clears the loan at once. On the Constant loan of 100000, a payment of 101500 covers the amount and the 1500 of interest, so the walk gives one payment of 101500. A payment of 101499 leaves one cent, whose interest rounds to 0, so there is a second payment of 1. I assert the counts 1 and 2 explicitly for every loan. That pins the helper to known answers as well as to the solver.

The loan of 1000 at 0 percent can be followed by hand. Paying 50, nineteen payments leave 50, and the twentieth is a full last payment of 50, so the result must be 20 and 50, not 21 with nothing left to pay. The present checks learn about such an exact finish only if a row happens to contain one. In the sweep it occurs whenever the payment divides 1000, so an off-by-one error at that boundary fails the test.

Inside the sweep I use QVERIFY2 with the payment as text, because the row name identifies only the loan, and a bare comparison would not say which of the 53 payments failed. The walks should stay short enough to cost little, since even the payments nearest the interest need far fewer than maxPayments on these loans. The comment at the top also has to change, because the new test's expected figures do not come from reference.py.

@@ -1,6 +1,7 @@
 // Solving for the number of payments, the rate or the amount from a payment:
 // round trips over a table of loans, typed payments, and every impossible
-// case answered in words. Expected figures come from reference.py.
+// case answered in words. Expected figures come from reference.py; the counts
+// and last payments are also held against a schedule paid down here in cents.
 #include "loan/schedule/Solvers.h"
 
 #include <QTest>
@@ -13,6 +14,43 @@
 // Registers Loan with Qt's meta-type system so that whole loans can be QTest data columns and be
 // read back with QFETCH.
 Q_DECLARE_METATYPE(Loan)
+
+namespace {
+
+// What paying a loan down one payment at a time comes to. count and lastPayment only mean
+// something when the loan is repaid.
+struct WalkedSchedule {
+    bool repaid = false;
+    qint64 count = 0;
+    Cents lastPayment = 0;
+};
+
+// Pays loan.amount down in whole cents: each period's interest is rounded to the cent and the rest
+// of the payment comes off the balance, until one payment covers balance + interest. The loan is
+// not repaid when the interest takes the whole payment or maxPayments are not enough.
+WalkedSchedule walkSchedule(const Loan &loan, Cents payment)
+{
+    const PeriodicRate rate(loan.rateMillionths, loan.frequency);
+    WalkedSchedule walked;
+    Cents balance = loan.amount;
+    while (walked.count < maxPayments) {
+        Cents interest = 0;
+        if (!rate.interestOn(balance, interest))
+            return walked;
+        ++walked.count;
+        if (balance + interest <= payment) {
+            walked.repaid = true;
+            walked.lastPayment = balance + interest;
+            return walked;
+        }
+        if (interest >= payment)
+            return walked;
+        balance -= payment - interest;
+    }
+    return walked;
+}
+
+} // namespace
 
 class TestScheduleSolvers : public QObject {
     Q_OBJECT
@@ -25,6 +63,8 @@
     void rateForATypedPayment();
     void countForATypedPayment_data();
     void countForATypedPayment();
+    void countFollowsTheCents_data();
+    void countFollowsTheCents();
     void amountForATypedPayment_data();
     void amountForATypedPayment();
     void impossibleCasesAnswerInWords_data();
@@ -113,6 +153,11 @@
     QCOMPARE(solvedCount->count, count);
     QCOMPARE(solvedCount->lastPayment, lastPayment);
     QCOMPARE(solvedCount->formulaCount, formulaCount);
+    // The table's own figures must be what paying the loan down gives.
+    const WalkedSchedule walked = walkSchedule(loan, payment);
+    QVERIFY(walked.repaid);
+    QCOMPARE(walked.count, count);
+    QCOMPARE(walked.lastPayment, lastPayment);
 
     const Result<RateSolution> solvedRate = solveRate(loan, payment);
     QVERIFY2(solvedRate.ok(), qPrintable(solvedRate.message()));
@@ -246,7 +291,10 @@
     QFETCH(Cents, lastPayment);
 
     // The count is the unknown, so the loan carries count 0 and the rate scaled up to millionths.
-    const Result<CountSolution> solved = solveCount(Loan{amount, frequency, 0, rate * 1000}, payment);
+    const Loan loan{amount, frequency, 0, rate * 1000};
+    const Result<CountSolution> solved = solveCount(loan, payment);
+    const WalkedSchedule walked = walkSchedule(loan, payment);
+    QCOMPARE(walked.repaid, count != -1);
     // A count of -1 expects a refusal whose message says the loan is never repaid. formulaCount is
     // only fetched on the success path.
     if (count == -1) {
@@ -260,6 +308,57 @@
     QCOMPARE(solved->count, count);
     QCOMPARE(solved->lastPayment, lastPayment);
     QCOMPARE(solved->formulaCount, formulaCount);
+    QCOMPARE(walked.count, count);
+    QCOMPARE(walked.lastPayment, lastPayment);
+}
+
+// Loans whose first interest meets the cent in different ways. The count is the unknown, so each
+// loan carries count 0.
+void TestScheduleSolvers::countFollowsTheCents_data()
+{
+    QTest::addColumn<Loan>("loan");
+
+    // 72916.67 becomes 72917.
+    QTest::newRow("first interest rounded up") << Loan{10000000, Frequency::Monthly, 0, 8'750'000};
+    // 14999.25 becomes 14999.
+    QTest::newRow("first interest rounded down") << Loan{300000, Frequency::Quarterly, 0, 19'999'000};
+    // Exactly 1500.
+    QTest::newRow("first interest in whole cents") << Loan{100000, Frequency::Constant, 0, 1'500'000};
+    // 99.999 becomes 100.
+    QTest::newRow("first interest just under a cent")
+        << Loan{99999, Frequency::Daily365, 0, 36'500'000};
+    QTest::newRow("no interest") << Loan{1000, Frequency::Monthly, 0, 0};
+}
+
+// No table of figures here: the solver must agree with the walked schedule at both ends of the
+// payments that repay the loan, where one cent changes the answer most.
+void TestScheduleSolvers::countFollowsTheCents()
+{
+    QFETCH(Loan, loan);
+
+    const PeriodicRate rate(loan.rateMillionths, loan.frequency);
+    Cents firstInterest = 0;
+    QVERIFY(rate.interestOn(loan.amount, firstInterest));
+    // Paying just the first interest leaves the balance where it was.
+    QVERIFY(!walkSchedule(loan, firstInterest).repaid);
+    QVERIFY(!solveCount(loan, firstInterest).ok());
+
+    // One payment clears the loan; a cent less leaves a cent for a second one.
+    const Cents paidAtOnce = loan.amount + firstInterest;
+    QCOMPARE(walkSchedule(loan, paidAtOnce).count, qint64{1});
+    QCOMPARE(walkSchedule(loan, paidAtOnce - 1).count, qint64{2});
+
+    QList<Cents> payments{paidAtOnce - 1, paidAtOnce, paidAtOnce + 1};
+    for (Cents extra = 1; extra <= 50; ++extra)
+        payments.append(firstInterest + extra);
+    for (const Cents payment : payments) {
+        const WalkedSchedule walked = walkSchedule(loan, payment);
+        QVERIFY2(walked.repaid, qPrintable(plainCentsText(payment)));
+        const Result<CountSolution> solved = solveCount(loan, payment);
+        QVERIFY2(solved.ok(), qPrintable(solved.message()));
+        QVERIFY2(solved->count == walked.count, qPrintable(plainCentsText(payment)));
+        QVERIFY2(solved->lastPayment == walked.lastPayment, qPrintable(plainCentsText(payment)));
+    }
 }
 
 void TestScheduleSolvers::amountForATypedPayment_data()
